Reading a list file drops data silently. A line without a file name gives no row, a row short of cells keeps blanks, text past the fifth cell is ignored, an overlong cell is shortened, and text with no line end is passed over. The user sees only a thinner list, and the next save may make the loss permanent. When a list is read and something like this happens, a short summary should appear on standard error, giving counts and the first line concerned but no cell text. A clean list should print nothing, and the resulting rows must stay as they are.

`read_list` hands each line to `parse_list_line` and then returns true whatever came back. The boolean that says whether a row came out of the line is ignored, so a rejected line leaves no trace. The caller gets a `BackupList` and has no way to tell a short file from a damaged one.

Three of the other losses happen inside `parse_list_line` and do not reach even that boolean. When `next_field` finds no further comma, the loop ends with `break` and the function still returns true, so a row with two cells counts as much a success as a row with five. After the fifth cell nothing compares `pos` with `len`, so whatever follows on the line is ignored. An overlong field goes to `list_insert_row` or `list_set_cell`, and a cell holds at most 259 bytes, so the rest disappears there.

This matters because the program also writes its list back with `format_list`. A row that was dropped or shortened on reading is then missing from the saved file as well, and the evidence is gone. A message at the time of reading is the last chance to learn that the file held more than the window shows.

Take a file with two lines, `a.txt,c:\a,d:\b,,,` and `,c:\x,d:\y,,,`, each ended by CR LF. Today the first gives a row and the second gives none, because its first field is empty, and nothing says so. With the new code the list still has one row, and standard error gets `list file: lines read: 2; lines without a row: 1 (first: line 2)`.

A second case is a name with a comma in a list written without quoting: `a,b.txt,c:\a,d:\b,,,`. The five cells become `a`, `b.txt`, `c:\a`, `d:\b` and an empty text, and one comma remains unread. That row looks plausible but is wrong by one column. The row stays the same, since older lists must read as they always did, but the summary now shows `rows with text after the last cell: 1 (first: line 1)`, which points straight at the shifted line.

I collect the findings in a `ReadReport` and print once at the end of `read_list`, instead of printing where each loss is found. A file with the wrong line ends can have the same fault on every row, and a message per row would bury the useful part. A count together with the first line number is enough to open the file at the right place. It also keeps the fuzz target bearable, because a read prints at most one line however broken the input is.

`parse_list_line` is used directly by the fuzz target, and its signature is declared elsewhere, so it has to keep both its parameters and its silence. I therefore move its body into a file-local `parse_row` that takes the report, and let `parse_list_line` call it with a report that it throws away. Both paths share the same parsing code, so the diagnostics cannot drift away from what the parser really does. Returning true directly where the loop used to `break` gives the same result as before, and it keeps a row short of cells from also being counted as one with extra text.

Text without a line end needs separate treatment, because the line reader never passes it to the sink. Wrapping the `ByteSource` lets me count the bytes since the last LF without touching the reader or the data. If that count is above zero when reading ends, either the last line has no LF or a line was too long for the window. I report both in the same words, as bytes read after the last line end, because in the second case the number covers only what had been read when the reader gave up, not the rest of the file. For a file that consists of `a.txt,c:\a,d:\b,,,` with no line end, the summary says 18 bytes and zero lines read.

Two edges need care. An empty line has nothing to lose, so it is left out of the count of lines without a row; otherwise a harmless blank line at the end of a file would raise a warning. A zero byte inside a field also cuts the cell, because the text is passed on through `c_str()`, so `note_cut` checks for that as well as for more than `kMaxText` bytes. A field of exactly 259 bytes fits and is not counted.

The summary contains counts and line numbers but no cell text. Cells hold paths from the user's machine, which do not belong in a log that may be passed around, and they are Shift-JIS bytes that a terminal could garble. I build the text with `std::to_string` and write it with `std::fputs`, which avoids depending on how a given C runtime formats `std::size_t`.

Standard error is the right outlet here because this code is free of operating system calls and also runs in native tests and fuzzers. A message box through the notifier would need an engine that `read_list` does not receive, and it would change what users see. The price is that a windowed program probably has no visible standard error unless someone redirects it, which I accept for a diagnostic.

A test should capture standard error around `read_list` and pin down the two-line example, the shifted comma, a row with fewer cells, a 260-byte field next to a 259-byte one, and an unterminated last line. It should also check that a well-formed list prints nothing, including one with a blank line in it, and that `format_list` on the result gives the same bytes as today. A file with bare LF line ends is worth a case too: the reader takes the byte before each LF as the CR, so the last comma goes and each five-cell row is counted as short of cells.

@@ -1,10 +1,27 @@
 // The list file: one line per row, five cells each ended by ",".
+#include <cstdio>
 #include <cstring>
 
 #include "engine/backup_list.h"
 #include "store/formats.h"
 
 namespace {
+
+// How often reading a list lost something, and the first line it happened on.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first_line = 0;
+};
+
+// What the lines of one list held that its rows do not.
+struct ReadReport {
+    std::size_t lines = 0;       // lines read, the current one included
+    std::size_t open_bytes = 0;  // bytes read since the last LF
+    Tally no_row;                // no file name, or no "," after it
+    Tally missing_cells;         // fewer than five cells
+    Tally extra_text;            // text after the fifth cell
+    Tally cut_cells;             // cells that did not take the whole field
+};
 
 bool needs_quotes(const char* cell)
 {
@@ -64,6 +81,43 @@
     return true;
 }
 
+void note(Tally& tally, std::size_t line)
+{
+    if (tally.count++ == 0)
+        tally.first_line = line;
+}
+
+// A cell ends at a zero byte and holds at most kMaxText bytes.
+void note_cut(ReadReport& report, const std::string& field)
+{
+    if (field.size() > kMaxText || field.find('\0') != std::string::npos)
+        note(report.cut_cells, report.lines);
+}
+
+void append_tally(std::string& out, const char* what, const Tally& tally)
+{
+    if (tally.count > 0)
+        out += "; " + std::string(what) + ": " + std::to_string(tally.count) +
+               " (first: line " + std::to_string(tally.first_line) + ")";
+}
+
+// One line on stderr when something was lost, nothing otherwise. It holds no
+// cell text: cells are the user's paths.
+void print_report(const ReadReport& report)
+{
+    std::string losses;
+    append_tally(losses, "lines without a row", report.no_row);
+    append_tally(losses, "rows short of cells", report.missing_cells);
+    append_tally(losses, "rows with text after the last cell", report.extra_text);
+    append_tally(losses, "cells cut", report.cut_cells);
+    if (report.open_bytes > 0)
+        losses += "; bytes read after the last line end: " + std::to_string(report.open_bytes);
+    if (losses.empty())
+        return;
+    std::string text = "list file: lines read: " + std::to_string(report.lines) + losses + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string format_list_line(const char* const (&cells)[kListCells])
@@ -91,28 +145,53 @@
     return out;
 }
 
-bool parse_list_line(BackupList& list, int row, const char* line, std::size_t len)
+// Does the work of parse_list_line and notes in `report` what was lost.
+static bool parse_row(BackupList& list, int row, const char* line, std::size_t len, ReadReport& report)
 {
     std::size_t pos = 0;
     std::string field;
-    if (!next_field(line, len, pos, field) || field.empty() || field[0] == 0)
+    if (!next_field(line, len, pos, field) || field.empty() || field[0] == 0) {
+        if (len > 0)  // an empty line has nothing to lose
+            note(report.no_row, report.lines);
         return false;
+    }
+    note_cut(report, field);
     row = list_insert_row(list, row, field.c_str());
     for (int column = 1; column < static_cast<int>(kListCells); ++column) {
-        if (!next_field(line, len, pos, field))
-            break;
+        if (!next_field(line, len, pos, field)) {
+            note(report.missing_cells, report.lines);
+            return true;
+        }
+        note_cut(report, field);
         if (!field.empty())
             list_set_cell(list, row, column, field.c_str());
     }
+    if (pos < len)
+        note(report.extra_text, report.lines);
     return true;
 }
 
+bool parse_list_line(BackupList& list, int row, const char* line, std::size_t len)
+{
+    ReadReport unused;
+    return parse_row(list, row, line, len, unused);
+}
+
 void read_list(BackupList& list, const ByteSource& source)
 {
-    read_window_lines(kListWindow, source, [&](const char* line, std::size_t len) {
-        parse_list_line(list, list_row_count(list), line, len);
+    ReadReport report;
+    ByteSource counted = [&](char* dst, std::size_t want) {
+        std::size_t got = source(dst, want);
+        for (std::size_t i = 0; i < got; ++i)
+            report.open_bytes = dst[i] == '\n' ? 0 : report.open_bytes + 1;
+        return got;
+    };
+    read_window_lines(kListWindow, counted, [&](const char* line, std::size_t len) {
+        ++report.lines;
+        parse_row(list, list_row_count(list), line, len, report);
         return true;
     });
+    print_report(report);
 }
 
 std::string open_failure_text(const char* file_name)
